The context tests leave several documented promises unchecked, so a regression there would pass unnoticed. A repeated cancel must not replace the first cause, and a deadline must be reported as the cause when nobody gave one. Blocked threads must wake when the context ends. A child with the earlier deadline must end without touching its parent, and a past deadline must report the deadline error. Callbacks must survive the move of their registration and must go when that registration is replaced. Keys with equal names must stay apart. Please cover these cases without loosening any present check.

The context type is shared between threads, so its mistakes tend to show up far from their source. Its header promises more than the tests currently hold it to. The clearest example is the cancel function, where later calls are documented to do nothing. The test that gives "user pressed stop" as the cause cancels once, reads the result and stops there. It cannot tell a cause that is fixed from one that the next call overwrites.

Take a context that is cancelled with "disk full" and then with "shutting down". The present checks pass whichever text Cause() returns afterwards, because no check looks at the cause after a second call. The new test expects "disk full", even after a third, plain cancel. It also covers the reverse order, where a plain cancel comes first and "disk full" comes second. There the cause must stay "context canceled", so a late cause cannot fill a gap that the first call left.

I use the same cancel function for the repeated calls on purpose. Calling a child's cancel after its parent has ended is a related case, but the documented sentence speaks of later calls to one function. I would rather pin exactly what is promised than turn a guess about the implementation into a requirement.

Reporting has a second gap on the deadline side. The 20 ms test checks Err() for both text and kind, but says nothing of Cause() or ContextError(). Code that reports a stopped operation probably goes through ContextError(), so that is the text a user ends up seeing. Both calls should fall back to the deadline error, since a deadline brings no cause of its own. After the 20 ms pass, ContextError(ctx) must therefore give "context deadline exceeded", not "context canceled".

The background context is the other end of the same rule. It is never done, so Cause() must be empty, just as Err() is. ContextError() is documented to return the cause or else "context canceled", which means it returns that text even for a context that has not ended. This is slightly surprising, so it deserves a check with a short comment. The same place gets a WaitUntil call with a limit 1 ms ahead, which must return false, as the neighbouring WaitFor(1ms) does.

The present deadline pair has a parent that ends first, and the child inherits the parent's end. An implementation that always took the parent's time point would satisfy that test. I add the opposite case: a parent with a deadline one hour away and a child with a 10 ms timeout. The child must carry a deadline that is earlier than the parent's and must end with the deadline error, while the parent stays alive. I keep the parent's time point in a variable, so the test can also confirm that WithDeadline reports exactly the point it was given.

Before comparing the two deadlines I assert that the child has one. Comparing the optionals directly would be shorter, but an empty optional compares less than any value. A child with no deadline at all would then pass the comparison. With the ASSERT_TRUE first, that failure is reported where it belongs, and the comparison works on real time points.

The test for a past deadline only asks whether the context is done. A context created with now() - 1s could wrongly end with the cancellation error and still satisfy IsDone(). One more check on Err() requires kDeadlineExceeded. It needs no wait either, because the existing comment already says that the context must be done when WithDeadline returns.

Waiting needs a real multi-thread test. Four threads call Wait(), the main thread sleeps for 20 ms, confirms that none has come back, and then cancels once. After the block joins the threads, the counter must be 4. Waking a single waiter per cancel would leave three threads blocked, and a Wait() that returns early would fail the check for zero. The sleep is not needed for correctness: a thread that reaches Wait() late finds the context done and returns, so a slow machine cannot cause a false failure.

Wait() has no limit, so a lost wake-up would appear as a hang and not as a failed expectation. I considered having the threads use WaitFor(5s) instead, but then the unbounded call would stay untested. Accepting a possible hang is the honest choice, and I say so in the comment at the top, which on waiting so far speaks only of long wait limits. For WaitUntil I add the two answers on one context: false 1 ms ahead while it is live, then true once it is done, even for a time point one second in the past.

On the callback side, OnCancel for an ended context runs the function at once, and the test checks only that it ran. Release() is documented to return true when the callback had not run, so here it must return false. That single extra line catches a registration that wrongly claims to have prevented a call which already happened.

CancelRegistration is movable, and an owner will probably store it as a member or in a container. A moved-from object is still destroyed, and its destructor calls Release(). If the move left the source attached, the callback would vanish silently. Putting three registrations into a vector exercises this naturally: each push_back moves from a temporary, and growth moves elements again. After one cancel the counter must read 3; a faulty move would give a smaller number or register nothing at all.

Move assignment has one more duty, because the target already holds a callback. In the new test reg holds the first callback and takes over the second one from other, inside a block. After the cancel, first must be false and second must be true. I let other go out of scope before cancelling, so an implementation that swaps the two passes as well as one that releases at once. The contract concerns which callback remains, not the moment at which the old one goes. Both flags are declared before the registrations, following the rule in the opening comment.

For values, keys compare by address, so a second string key with the text "name" must not find what was stored under kNameKey. With "first" stored under kNameKey, looking up the other key must give a null pointer. Once "second" is stored under it too, each key must return its own string. A lookup that compared names would return "second" for both. The new code also names std::vector, std::string, std::move and chrono types, so I include their standard headers directly instead of relying on the project header to bring them in.

@@ -3,14 +3,19 @@
  * to child, how deadlines combine, when callbacks run and how carried values are found. Tests that
  * let a timer expire use 10 or 20 ms under a far longer wait limit, which leaves room for a slow
  * machine. Variables captured by a callback are declared before its registration, so the
- * registration is destroyed first and the callback cannot touch a dead variable.
+ * registration is destroyed first and the callback cannot touch a dead variable. Wait() takes no
+ * limit, so a lost wake-up shows there as a test that hangs.
  */
 #include "internal/util/context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -23,6 +28,10 @@
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Deadline());
   EXPECT_FALSE(bg.WaitFor(1ms));
+  EXPECT_FALSE(bg.WaitUntil(Context::Clock::now() + 1ms));
+  EXPECT_FALSE(bg.Cause());
+  // ContextError always has a text to give, even for a context that has not ended.
+  EXPECT_EQ(ContextError(bg).message(), "context canceled");
 }
 
 // The one-hour timeout cannot expire here, so only the topmost cancel can have ended the
@@ -39,6 +48,20 @@
   EXPECT_EQ(ContextError(child).message(), "user pressed stop");
 }
 
+TEST(Context, FirstCancelDecidesTheCause) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel.Cancel(Error("disk full"));
+  // A repeated cancel does nothing, whether it brings a cause or not.
+  cancel.Cancel(Error("shutting down"));
+  cancel();
+  EXPECT_EQ(ctx.Cause()->message(), "disk full");
+
+  auto [plain, plain_cancel] = Context::WithCancel(Context::Background());
+  plain_cancel();
+  plain_cancel.Cancel(Error("disk full"));
+  EXPECT_EQ(plain.Cause()->message(), "context canceled");
+}
+
 TEST(Context, ChildCancelLeavesParent) {
   auto [parent, cancel] = Context::WithCancel(Context::Background());
   auto [child, child_cancel] = Context::WithCancel(parent);
@@ -56,6 +79,9 @@
   EXPECT_TRUE(ctx.WaitFor(5s));
   EXPECT_EQ(ctx.Err()->message(), "context deadline exceeded");
   EXPECT_TRUE(IsError(*ctx.Err(), kDeadlineExceeded));
+  // A deadline brings no cause of its own, so both calls fall back to what Err() reports.
+  EXPECT_TRUE(IsError(*ctx.Cause(), kDeadlineExceeded));
+  EXPECT_EQ(ContextError(ctx).message(), "context deadline exceeded");
   // The callback runs on the timer thread right after the state changes.
   for (int i = 0; i < 500 && !fired; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(fired);
@@ -71,11 +97,53 @@
   EXPECT_EQ(child.Err()->message(), "context deadline exceeded");
 }
 
+// The other way round: the child's own deadline comes first, and its end must not spread
+// upwards.
+TEST(Context, EarlierChildDeadlineLeavesParent) {
+  const Context::Clock::time_point parent_end = Context::Clock::now() + 1h;
+  auto [parent, cancel] = Context::WithDeadline(Context::Background(), parent_end);
+  auto [child, child_cancel] = Context::WithTimeout(parent, 10ms);
+  EXPECT_EQ(parent.Deadline(), parent_end);
+  ASSERT_TRUE(child.Deadline());
+  EXPECT_LT(*child.Deadline(), parent_end);
+  EXPECT_TRUE(child.WaitFor(5s));
+  EXPECT_TRUE(IsError(*child.Err(), kDeadlineExceeded));
+  EXPECT_FALSE(parent.IsDone());
+}
+
 TEST(Context, PastDeadlineIsDoneAtOnce) {
   auto [ctx, cancel] = Context::WithDeadline(Context::Background(),
                                              Context::Clock::now() - 1s);
   // Checked without any wait, so the context must already be done when WithDeadline returns.
   EXPECT_TRUE(ctx.IsDone());
+  EXPECT_TRUE(IsError(*ctx.Err(), kDeadlineExceeded));
+}
+
+TEST(Context, WaitWakesEveryThread) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::atomic<int> woken{0};
+  {
+    std::vector<std::jthread> waiters;
+    for (int i = 0; i < 4; ++i) {
+      waiters.emplace_back([&] {
+        ctx.Wait();
+        ++woken;
+      });
+    }
+    // Usually enough for all four to block; one that comes later must return at once.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(woken, 0);
+    cancel();
+  }
+  EXPECT_EQ(woken, 4);
+}
+
+TEST(Context, WaitUntilTellsWhetherDone) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  EXPECT_FALSE(ctx.WaitUntil(Context::Clock::now() + 1ms));
+  cancel();
+  // The answer is about the context, so a time point in the past makes no difference.
+  EXPECT_TRUE(ctx.WaitUntil(Context::Clock::now() - 1s));
 }
 
 TEST(Context, OnCancelAfterDoneRunsNow) {
@@ -85,6 +153,7 @@
   // A plain bool is enough: the callback runs on this thread, inside OnCancel.
   auto reg = ctx.OnCancel([&] { ran = true; });
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(reg.Release()) << "the callback has already run";
 }
 
 TEST(Context, ReleasedCallbackNeverRuns) {
@@ -96,6 +165,31 @@
   }
   cancel();
   EXPECT_FALSE(ran);
+}
+
+TEST(Context, MovedRegistrationsStayRegistered) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int runs = 0;
+  std::vector<CancelRegistration> regs;
+  // Each push_back moves from a temporary, and growth moves the elements again. Destroying those
+  // moved-from objects must not unregister anything.
+  for (int i = 0; i < 3; ++i) regs.push_back(ctx.OnCancel([&] { ++runs; }));
+  cancel();
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(Context, ReplacedRegistrationGivesUpItsCallback) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  bool first = false, second = false;
+  auto reg = ctx.OnCancel([&] { first = true; });
+  {
+    auto other = ctx.OnCancel([&] { second = true; });
+    reg = std::move(other);
+  }
+  // `other` is gone, and `reg` now keeps the second callback in place of the first.
+  cancel();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
 }
 
 TEST(Context, ReleaseWaitsForRunningCallback) {
@@ -153,5 +247,16 @@
   EXPECT_FALSE(named.IsDone());
 }
 
+// Has the text of kNameKey but another address, and keys compare by address.
+const ContextKey<std::string> kSameTextKey{"name"};
+
+TEST(Context, KeysWithEqualNamesStayApart) {
+  Context one = Context::WithValue(Context::Background(), kNameKey, std::string("first"));
+  EXPECT_EQ(one.Value(kSameTextKey), nullptr);
+  Context both = Context::WithValue(one, kSameTextKey, std::string("second"));
+  EXPECT_EQ(*both.Value(kNameKey), "first");
+  EXPECT_EQ(*both.Value(kSameTextKey), "second");
+}
+
 }  // namespace
 }  // namespace quarn
